Make a wide `psInsideFrame` pen keep the outline of `RoundRect` inside the rectangle, as it already does for `Rectangle`. Today the rounded outline runs along the border pixels, so about half of a wide frame lands outside the bounds the caller gave and covers neighbouring drawing. The frame should occupy its full width inward from the bounds, with the brush filling what remains. If the pen is too wide to leave an interior, the whole rounded shape takes the pen colour. Frame and interior should not overlap, so not-xor combines each pixel once. Other pens should draw as before.

`psInsideFrame` promises that a wide frame stays within the rectangle it is drawn for. `OutlineRect` honours this: when the pen is wide and has that style, it builds a ring between the rectangle and the same rectangle shrunk by `FPen.Width`, and fills the ring with the pen colour. `WideInterior` has the matching branch, which returns the shrunk rectangle as the area left to the brush.

`RoundRect` has no such branch. It computes the corner radii `rx` and `ry`, fills the whole rounded shape with the brush, and then builds an outline path whose right and bottom sides are at `r.Right - 1` and `r.Bottom - 1`. The comment there says that the outline runs through the centres of the border pixels. A wide pen stroked along that path therefore puts about half its width outside the rectangle, whatever its style is.

This matters to the chart surface, which calls `RoundRect` with caller-supplied bounds and corner sizes. A caller who picks an inside-frame pen does so because the bounds are a hard limit, for instance next to other drawing. Getting that limit for square corners but not for rounded ones is a surprise, and the caller can only compensate by shrinking the rectangle by hand.

Take `RoundRect(10, 10, 50, 40, 16, 16)` at scale 1 with an inside-frame pen of width 6. Both radii are 8. The present path has its top side on pixel row 10, so a stroke of width 6 centred there reaches roughly three rows above the rectangle and only about three rows into it. The left side spills in the same way, and so do the right and bottom sides.

With the new branch, the outer contour is the rectangle from (10, 10) to (50, 40) with radius 8, and the inner contour runs from (16, 16) to (44, 34) with radius 2. In a column through the middle, say x = 30, the pen colour covers rows 10 to 15, the brush covers rows 16 to 33, and the pen colour covers rows 34 to 39. Nothing is painted above row 10 or below row 39.

One alternative is to keep stroking and move the path inward by half the pen width. That is less attractive, because the outline goes through integer `TPoint` values while half of an odd width is not an integer. The frame would then be off by half a pixel on some sides. The ring used by `OutlineRect` has exact edges for any integer width, so I prefer to extend that construction to rounded corners.

The ring and the interior should come from one place, since they must agree on where the frame ends. I put both into a small struct returned by `InsideFrame`, which takes the rectangle, the pen width and the two radii. `OutlineRect` can call it with radii of 0 and use only `Ring`, which replaces its hand-written contours. `FrameContour` returns the same four corners in the same order for that case, so the square frame keeps its geometry.

The inner radii are the outer ones minus the pen width, which keeps the centre of each corner arc where it was. When the pen is at least as wide as a radius, that difference is zero or negative, and `FrameContour` gives the interior square corners instead. With radii of 6 and a pen of width 8, the outside stays round and the inside becomes a plain rectangle. The inner corner still lies inside the outer arc, because it is farther in than the arc extends.

The other limit is a pen that leaves no interior. For `RoundRect(0, 0, 16, 16, 8, 8)` with a pen of width 10, shrinking gives left 10 and right 6, which `IsEmpty` reports as empty. `Interior` then has no contour, the brush fill is skipped, and `Ring` holds only the outer contour. The result is the full rounded shape in the pen colour, which is how the square frame already treats the same situation.

The raster operation deserves attention too. At present the brush covers the whole rounded shape first, so under not-xor every frame pixel inside the shape is combined with both the brush colour and the pen colour. In the new branch the brush fills only `Interior`, and the pen fills the ring under the alternate rule with that same contour as its hole. The two fills share their inner edge exactly, so each pixel should belong to one of them. `Rectangle` already follows this principle, as its comment on not-xor says.

Device scale needs no special handling. The contours are built in logical pixels and pass through `Scaled`, just as the existing fills do. At scale 2, the example's frame becomes 12 device pixels thick and its outer edge starts at device row 20, so the layout stays the same.

The new branch comes right after the radii are computed and returns before the ordinary brush fill. It tests `StaysInside`, which requires a geometric pen of width 2 or more and the `psInsideFrame` style. A one-pixel pen of that style, a null pen and every other style therefore continue into the existing code, and their output does not change. The comment about the border pixels no longer covers every outline, so I narrow it to the remaining ones.

`StaysInside` also replaces the style tests in `WideInterior` and `OutlineRect`, so all three places decide alike. `WideInterior` is only meant for wide pens, and `Rectangle` calls it only behind `IsWidePen()`, so the stricter test gives the same answer there. `Inset` takes over the repeated shrinking arithmetic, including the one-pixel inset that `Rectangle` uses for thin outlines. All the helpers are file-local, so the class declaration is unaffected.

A test should draw the first example on a plain bitmap and check that no pixel outside the rectangle changes, and that column 30 switches from pen to brush at row 16 and back at row 34. It should also cover the pen of width 10, where no brush colour may appear, and a not-xor draw in which a frame pixel shows only the pen's effect. A plain `psSolid` pen of the same width should still reach outside the bounds. I still have to check whether an existing picture comparison uses a rounded shape with an inside-frame pen, because its output would change on purpose.

@@ -203,15 +203,52 @@
   return contours;
 }
 
+// Whether a rectangle's outline with this pen lies wholly inside the rectangle, instead of running
+// along its border pixels. Only wide pens differ; a one-pixel outline is inside anyway.
+bool StaysInside(const TPen& pen) {
+  return pen.Geometric && pen.Width >= 2 && pen.Style == TPenStyle::psInsideFrame;
+}
+
+// r with every side moved inwards; empty when the sides meet or cross.
+TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Outline of r with elliptic corners, or with square ones when a radius is not positive.
+raster::TContour FrameContour(const TRect& r, double rx, double ry) {
+  if (rx > 0 && ry > 0)
+    return RoundedContour(r.Left, r.Top, r.Right, r.Bottom, rx, ry);
+  return {{double(r.Left), double(r.Top)},
+          {double(r.Right), double(r.Top)},
+          {double(r.Right), double(r.Bottom)},
+          {double(r.Left), double(r.Bottom)}};
+}
+
+// The two parts of a rectangle drawn with a pen that stays inside it, in logical pixels. They share
+// the frame's inner edge, so filling both writes each pixel once.
+struct TInsideFrame {
+  std::vector<raster::TContour> Ring;     // the pen's part, for the alternate fill rule
+  std::vector<raster::TContour> Interior; // the brush's part; no contour when the frame covers all
+};
+
+// Splits r, with corner radii rx and ry, into a frame `width` pixels thick and what it encloses.
+TInsideFrame InsideFrame(const TRect& r, int width, double rx, double ry) {
+  TInsideFrame frame;
+  frame.Ring.push_back(FrameContour(r, rx, ry));
+  const TRect inner = Inset(r, width);
+  if (!inner.IsEmpty()) {
+    // The corner arcs keep their centres; a frame thicker than a radius has square inner corners.
+    frame.Interior.push_back(FrameContour(inner, rx - width, ry - width));
+    frame.Ring.push_back(frame.Interior.front());
+  }
+  return frame;
+}
+
 } // namespace
 
 // In device pixels, what a wide pen's outline of r leaves inside: the stroke runs along the
 // border pixels' centres, so its edges fall between device pixels only at some widths and scales.
 TRect TGdiDC::WideInterior(const TRect& r) const {
-  if (FPen.Style == TPenStyle::psInsideFrame) {
-    const int w = FPen.Width;
-    return ToDevice({r.Left + w, r.Top + w, r.Right - w, r.Bottom - w});
-  }
+  if (StaysInside(FPen))
+    return ToDevice(Inset(r, FPen.Width));
   const double scale = Scale();
   const double half = FPen.Width * scale / 2.0;
   const double centre = raster::StrokeCentre(FPen, Scale());
@@ -250,19 +287,9 @@
 }
 
 void TGdiDC::OutlineRect(const TRect& r) {
-  if (IsWidePen() && FPen.Style == TPenStyle::psInsideFrame) {
-    const int w = FPen.Width;
-    const TRect inner{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
-    std::vector<raster::TContour> ring{{{double(r.Left), double(r.Top)},
-                                        {double(r.Right), double(r.Top)},
-                                        {double(r.Right), double(r.Bottom)},
-                                        {double(r.Left), double(r.Bottom)}}};
-    if (!inner.IsEmpty())
-      ring.push_back({{double(inner.Left), double(inner.Top)},
-                      {double(inner.Right), double(inner.Top)},
-                      {double(inner.Right), double(inner.Bottom)},
-                      {double(inner.Left), double(inner.Bottom)}});
-    FillDevice(Scaled(std::move(ring), Scale()), false, TBrush::Solid(FPen.Color), FRop);
+  if (StaysInside(FPen)) {
+    const TInsideFrame frame = InsideFrame(r, FPen.Width, 0, 0);
+    FillDevice(Scaled(frame.Ring, Scale()), false, TBrush::Solid(FPen.Color), FRop);
     return;
   }
   const TPoint corners[4] = {
@@ -288,7 +315,7 @@
   }
   // The interior starts where the outline ends, so not-xor never toggles a pixel twice.
   const TRect inner =
-      IsWidePen() ? WideInterior(r) : ToDevice({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
+      IsWidePen() ? WideInterior(r) : ToDevice(Inset(r, 1));
   FillDeviceBox(inner, FBrush, FRop);
   OutlineRect(r);
 }
@@ -303,11 +330,20 @@
     return;
   const double rx = std::min(cornerWidth, r.Width()) / 2.0;
   const double ry = std::min(cornerHeight, r.Height()) / 2.0;
+  if (StaysInside(FPen)) {
+    // As in Rectangle, the brush gets only what the frame leaves, so not-xor writes no pixel twice.
+    const TInsideFrame frame = InsideFrame(r, FPen.Width, rx, ry);
+    if (!frame.Interior.empty())
+      FillDevice(Scaled(frame.Interior, Scale()), false, FBrush, FRop);
+    FillDevice(Scaled(frame.Ring, Scale()), false, TBrush::Solid(FPen.Color), FRop);
+    return;
+  }
   FillDevice(Scaled({RoundedContour(r.Left, r.Top, r.Right, r.Bottom, rx, ry)}, Scale()), false, FBrush,
              FRop);
   if (FPen.IsNull())
     return;
-  // The outline runs through the centres of the border pixels.
+  // The outline of any other pen runs through the centres of the border pixels, so a wide one
+  // reaches half its width outside the rectangle.
   const raster::TContour path = RoundedContour(r.Left, r.Top, r.Right - 1, r.Bottom - 1,
                                                std::max(rx - 0.5, 0.0), std::max(ry - 0.5, 0.0));
   std::vector<TPoint> points;
